The queries that match unresolved calls to entities disagree about names. A method with the short name "Parser.parse" has matching sites such as "p.parse", yet unresolved_callee_name_matches omits it, as it does names like "save!". The site list and count accept "p.Parse" for "parse", but miss "p:parse" and "p. parse", which the id lookup accepts for a plain "parse".

Please make the site list, the count and the id lookup compare the last component of a name the same way: case-sensitive, with all the forms above except "p.Parse" accepted. An empty last component should match nothing. Ordering and limits stay unchanged.

The question "does this callee expression name this entity" is answered twice here, by two different rules. The site list and the count answer it in SQL through kNamesTarget, which holds two equality tests and two LIKE tests. unresolved_callee_name_matches answers it in C++, by reducing each expression with callee_tail and looking for the entity's whole short name among the results. Neither rule contains the other, so an entity can have matching sites while its id is missing from the set, and the reverse is possible too.

The clearest case is a dotted short name. callee_name_patterns cuts "Parser.parse" at its last dot and searches with the tail "parse", so a site with the expression "p.parse" satisfies the pattern "%.parse". In the id lookup the same expression contributes "parse" to tails, and then tails.contains is asked for "Parser.parse". What callee_tail returns never holds a dot, so an entity with a dotted short name can never be found there. Anyone who reads absence from the set as "no unresolved call could mean this" gets a wrong answer for such methods.

The second difference is case. The comment above kNamesTarget says that SQLite's LIKE ignores ASCII case by default, while the equality tests do not. For the tail "parse", the bare expression "Parse" is therefore rejected but "p.Parse" is accepted, so the answer depends on whether a receiver is present. I want the exact comparison everywhere, because two of the four SQL tests and the id lookup already use it.

The remaining differences concern what counts as a last component. callee_tail cuts at a single ":" as well as at ".", and it trims whitespace, so "p:parse" and "p. parse" both yield "parse"; the LIKE patterns know only "." and "::" directly before the tail. In the other direction, callee_tail gives nothing for text that holds more than letters, digits and "_". "record.save!" therefore matches an entity "save!" in the site queries but never in the id lookup.

I do not want to settle this by narrowing either side to the other's rule. Dropping the single colon and the trimming from the id lookup would lose ids it returns today, and dropping punctuation from the site queries would lose legitimate sites. The shared rule should accept the union of both, minus the matches that exist only because LIKE ignores case.

Stating that union in SQL alone is awkward. The trimming goes through config::trim_unicode_whitespace, and the word test is is_word_text, so a SQL version would be a second definition that could drift again. I would rather have one C++ function, possible_tails, that lists every text an entity's tail may equal for a given expression. The site queries ask whether the target's tail is in that list, and the id lookup pours the lists into one set and asks it for each entity's tail.

The list can stay short because of how the tail is made. It is whatever follows the last "." of the short name, so it never contains a dot itself, and only the text after the expression's last "." can equal it. Within that text I also take what follows each "::", since a short name such as "Foo::bar" keeps its colons and should still match "ns::Foo::bar". Finally I add the result of callee_tail, which brings in the single colon and the trimming. callee_tail can return a view into the expression now, as the texts are copied only when they go into the set.

SQL still has a job, namely to avoid handing every fresh site to C++. Each text in the list is cut out of the expression, so a match on the tail requires the expression to contain the tail. The condition instr(u.callee_expr, ?1) > 0, or equality with the full name, is thus a safe prefilter. instr respects case and has no wildcards, so "_" needs no escaping there. A LIKE pattern that starts with "%" cannot use an ordinary index to seek either, so the scan is of the same kind as before.

The limit has to move with the decision. If SQL kept LIMIT, rows such as "reparse" would pass the prefilter, use up places and then be dropped, and the caller would get too few sites. So the query only orders, and the loop that applies names_target stops once it holds the clamped number of rows. The ORDER BY keys remain the same, with the target's own file first. The price is that SQLite has to sort all prefiltered rows instead of keeping only the first few, which I accept because the prefilter already requires the tail to be present.

For the count, fetching every site row just to test it would be wasteful. Grouping by u.callee_expr returns each distinct expression with its number of sites, so each expression is judged once and the group sizes are added up. With no matching group the sum is 0, which is also what COUNT(*) gives today when no row matches. The count continues to ignore the limit.

Take a target with the short name "Parser.parse" and four fresh sites whose expressions are "p.parse", "p.Parse", "p:parse" and "reparse". Today the list and the count accept the first two, so the count is 2, and the target's id is absent from the lookup. With the shared rule, instr removes "p.Parse" and lets the other three through; names_target then keeps "p.parse" and "p:parse" and rejects "reparse". The count is 2 again but for a different pair, and the id is present because tails contains "parse".

Take also an entity "save!" and the expression "record.save!". Today the site queries match it through "%.save!", while callee_tail returns nothing because of the "!". Under the new rule the text after the last dot is "save!", so both sides match. Empty texts need a decision as well: a short name that ends in a dot has an empty tail, and today its pattern "%." matches any expression that ends in a dot. possible_tails leaves empty texts out, so such an entity can match a site only by its full name.

Equality with the full name stays a test of the site queries alone. The id lookup selects only id and short_name, and a full name probably ends in the same component as the short name, in which case the tail comparison already covers it. callee_name_patterns keeps returning all four fields, because it lies outside the anonymous namespace and other code may use the LIKE patterns. The queries here read only its tail and name, and its comment should say so.

Tests should pin the agreement itself: for "p.parse", "p:parse", "p. parse" and "ns::parse", the list, the count and the id lookup should all accept an entity with the short name "Parser.parse", and all should reject "p.Parse" and "reparse". One test should put several "reparse" sites ahead of a real match and ask for a limit of 1, because that fails if the limit is applied before names_target. A tail with an underscore, such as "do_it" against "p.doXit", is worth keeping as a check that no wildcard behaviour returns.

@@ -1,6 +1,7 @@
 // Unresolved call sites: a caller's sites, the sites naming an entity, and the name matches.
 #include "storage/queries/unresolved_calls.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "config/unicode_trim.h"
@@ -17,26 +18,28 @@
     "u.source_byte_start, u.source_byte_end, u.callee_expr";
 constexpr std::string_view kFreshSites =
     "FROM entity_unresolved_call_sites u JOIN entities caller ON caller.id = u.caller_entity_id WHERE ";
-// ?1 to ?4 are the tail, the full name, the dotted suffix and the path suffix of
-// callee_name_patterns, in that order. The escape matters because "_" is a wildcard in LIKE. By
-// default SQLite's LIKE also ignores ASCII case, while the two equality tests do not.
-constexpr std::string_view kNamesTarget =
-    "(u.callee_expr = ?1 OR u.callee_expr = ?2 OR u.callee_expr LIKE ?3 ESCAPE '\\' OR u.callee_expr LIKE ?4 "
-    "ESCAPE '\\')";
+// ?1 is the target's tail and ?2 its full name. This only narrows the scan: every text that
+// possible_tails returns is cut from the expression, so an expression that does not contain the
+// tail can match by full name alone. names_target decides which of the remaining rows count.
+// Unlike LIKE, instr respects case and has no wildcards.
+constexpr std::string_view kMayNameTarget = "(instr(u.callee_expr, ?1) > 0 OR u.callee_expr = ?2)";
 
 const std::string kOfCaller = fmt::format(
     "SELECT {} {}u.caller_entity_id = ?1 AND caller.content_hash = u.caller_content_hash "
     "ORDER BY u.site_ordinal, u.site_key LIMIT ?2",
     kSiteColumns, kFreshSites);
 // Sites in the target's own file come first, so the limit cuts them last. If the target has no
-// file id, ?5 is NULL, the comparison is never true, and all sites rank as 1.
+// file id, ?3 is NULL, the comparison is never true, and all sites rank as 1. The query has no
+// LIMIT because names_target still drops rows afterwards; collect_naming_sites applies the limit.
 const std::string kMatchingCallee = fmt::format(
     "SELECT {} {}caller.content_hash = u.caller_content_hash AND {} "
-    "ORDER BY CASE WHEN caller.source_file_id = ?5 THEN 0 ELSE 1 END, u.caller_entity_id, u.site_ordinal, "
-    "u.site_key LIMIT ?6",
-    kSiteColumns, kFreshSites, kNamesTarget);
-const std::string kCountMatching =
-    fmt::format("SELECT COUNT(*) {}caller.content_hash = u.caller_content_hash AND {}", kFreshSites, kNamesTarget);
+    "ORDER BY CASE WHEN caller.source_file_id = ?3 THEN 0 ELSE 1 END, u.caller_entity_id, u.site_ordinal, "
+    "u.site_key",
+    kSiteColumns, kFreshSites, kMayNameTarget);
+// One row per distinct expression with its number of sites, so each expression is judged once.
+const std::string kCountMatching = fmt::format(
+    "SELECT u.callee_expr, COUNT(*) {}caller.content_hash = u.caller_content_hash AND {} GROUP BY u.callee_expr",
+    kFreshSites, kMayNameTarget);
 const std::string kAnyFresh =
     fmt::format("SELECT EXISTS( SELECT 1 {}caller.content_hash = u.caller_content_hash)", kFreshSites);
 const std::string kFreshExpressions =
@@ -63,24 +66,64 @@
 
 // The identifier a callee expression ends with: the text after its last "." or ":", trimmed;
 // nothing when that is empty or holds anything but letters, digits and "_".
-std::optional<std::string> callee_tail(std::string_view expr) {
+std::optional<std::string_view> callee_tail(std::string_view expr) {
     // "foo::bar.baz" gives "baz", and an expression without a separator is taken whole. "foo."
     // leaves an empty tail and "a.b()" leaves "b()", so both give nothing.
     const std::size_t cut = expr.find_last_of(".:");
     const std::string_view tail =
         config::trim_unicode_whitespace(cut == std::string_view::npos ? expr : expr.substr(cut + 1));
     if (tail.empty() || !is_word_text(tail, false)) return std::nullopt;
-    return std::string(tail);
+    return tail;
+}
+
+// The last dotted component of a short name: "parse" for "Parser.parse" and for "parse".
+std::string_view short_name_tail(std::string_view short_name) {
+    const std::size_t dot = short_name.rfind('.');
+    return dot == std::string_view::npos ? short_name : short_name.substr(dot + 1);
+}
+
+// Every text that an entity's tail may equal for this expression to name it: what follows the
+// last ".", what follows each "::" within that, and callee_tail, which also accepts a single ":"
+// and whitespace around the identifier. short_name_tail never returns a ".", so the text before
+// the last one cannot matter. Empty texts are left out. The views point into expr.
+std::vector<std::string_view> possible_tails(std::string_view expr) {
+    std::vector<std::string_view> tails;
+    const std::string_view last = short_name_tail(expr);
+    if (!last.empty()) tails.push_back(last);
+    for (std::size_t at = last.find("::"); at != std::string_view::npos; at = last.find("::", at + 1)) {
+        const std::string_view rest = last.substr(at + 2);
+        if (!rest.empty()) tails.push_back(rest);
+    }
+    if (const auto tail = callee_tail(expr)) tails.push_back(*tail);
+    return tails;
+}
+
+// Whether a callee expression names the target, by its full name or by its tail.
+bool names_target(std::string_view expr, const CalleeNamePatterns& target) {
+    if (expr == target.name) return true;
+    const std::vector<std::string_view> tails = possible_tails(expr);
+    return std::find(tails.begin(), tails.end(), std::string_view(target.tail)) != tails.end();
+}
+
+// Keeps the rows that name the target, in query order, and stops once it has "limit" of them.
+Result<std::vector<UnresolvedCallSiteRow>> collect_naming_sites(Statement& stmt, const CalleeNamePatterns& target,
+                                                                std::int64_t limit) {
+    std::vector<UnresolvedCallSiteRow> out;
+    while (static_cast<std::int64_t>(out.size()) < limit && QM_TRY(stmt.step())) {
+        UnresolvedCallSiteRow site = QM_TRY(site_from_row(stmt));
+        if (names_target(site.callee_expr, target)) out.push_back(std::move(site));
+    }
+    return out;
 }
 
 } // namespace
 
 // For the short name "Parser.parse" the tail is "parse" and the suffix patterns are "%.parse" and
 // "%::parse", which match "p.parse" and "Parser::parse" but not "reparse". The escaped copy is
-// made before the tail is moved into the result.
+// made before the tail is moved into the result. The queries below read only the tail and the full
+// name, because they match through names_target and not through LIKE.
 CalleeNamePatterns callee_name_patterns(const EntityRecord& target) {
-    const std::size_t dot = target.short_name.rfind('.');
-    std::string tail = dot == std::string::npos ? target.short_name : target.short_name.substr(dot + 1);
+    std::string tail(short_name_tail(target.short_name));
     const std::string escaped = escape_like(tail);
     return CalleeNamePatterns{std::move(tail), target.name, "%." + escaped, "%::" + escaped};
 }
@@ -105,8 +148,8 @@
     const std::int64_t clamped = clamp_site_limit(limit);
     const CalleeNamePatterns p = callee_name_patterns(target);
     auto stmt = QM_TRY(conn.prepare_cached(kMatchingCallee));
-    QM_TRY(bind_checked(*stmt, p.tail, p.name, p.dotted_suffix, p.path_suffix, target.source_file_id, clamped));
-    return collect_sites(*stmt);
+    QM_TRY(bind_checked(*stmt, p.tail, p.name, target.source_file_id));
+    return collect_naming_sites(*stmt, p, clamped);
 }
 
 // Uses the same conditions as unresolved_sites_matching_callee but no limit, so the count can
@@ -114,9 +157,13 @@
 Result<std::int64_t> count_unresolved_sites_matching_callee(Connection& conn, const EntityRecord& target) {
     const CalleeNamePatterns p = callee_name_patterns(target);
     auto stmt = QM_TRY(conn.prepare_cached(kCountMatching));
-    QM_TRY(bind_checked(*stmt, p.tail, p.name, p.dotted_suffix, p.path_suffix));
-    if (!QM_TRY(stmt->step())) return std::int64_t{0};
-    return stmt->column_int64(0);
+    QM_TRY(bind_checked(*stmt, p.tail, p.name));
+    std::int64_t count = 0;
+    while (QM_TRY(stmt->step())) {
+        const std::string expr = QM_TRY(read_text(*stmt, 0));
+        if (names_target(expr, p)) count += QM_TRY(stmt->column_int64(1));
+    }
+    return count;
 }
 
 // EXISTS lets SQLite stop at the first fresh site instead of counting them.
@@ -127,16 +174,18 @@
     return QM_TRY(stmt->column_int64(0)) != 0;
 }
 
-// Returns the ids of entities whose short name equals the tail of some fresh unresolved call. It
-// gathers the tails first and then reads the entities once, instead of running a pattern search
-// per entity.
+// Returns the ids of entities whose tail is among the possible tails of some fresh unresolved call,
+// the same tail comparison that names_target makes for a single entity. It gathers the tails first
+// and then reads the entities once, instead of running a search per entity.
 Result<std::set<std::string>> unresolved_callee_name_matches(Connection& conn) {
-    std::set<std::string> tails;
+    // std::less<> allows a lookup by string_view without a copy.
+    std::set<std::string, std::less<>> tails;
     {
         auto stmt = QM_TRY(conn.prepare_cached(kFreshExpressions));
         QM_TRY(bind_checked(*stmt));
         while (QM_TRY(stmt->step())) {
-            if (auto tail = callee_tail(QM_TRY(read_text(*stmt, 0)))) tails.insert(std::move(*tail));
+            const std::string expr = QM_TRY(read_text(*stmt, 0));
+            for (const std::string_view tail : possible_tails(expr)) tails.emplace(tail);
         }
     }
     std::set<std::string> ids;
@@ -146,9 +195,9 @@
     QM_TRY(bind_checked(*stmt));
     while (QM_TRY(stmt->step())) {
         const std::string short_name = QM_TRY(read_text(*stmt, 1));
-        // The comparison is exact and covers the whole short name; the id is read only for a
-        // match.
-        if (tails.contains(short_name)) ids.insert(QM_TRY(read_text(*stmt, 0)));
+        // The comparison is exact and covers the last dotted component of the short name; the id
+        // is read only for a match.
+        if (tails.contains(short_name_tail(short_name))) ids.insert(QM_TRY(read_text(*stmt, 0)));
     }
     return ids;
 }
